Runs shorter than 32 bytes get nothing from AVX2 today. Even after the table's plan is made, such a run goes through the table one byte at a time, and looking for the stop byte is a separate search beforehand. Runs of 8 to 31 bytes that have no stop byte in them should be looked up with vectors as well, with the stop byte check in the same pass. Results must stay exactly as they are: the same count, the same bytes, nothing read or written outside the run, and nothing written from a stop byte on.

In `lookupPart`, the first test is `count < 32`, and everything below that bound goes to `lookupShort`. That function only calls `lookupEach` with the planned table, so it first runs `memchr` for the stop byte and then does one table load and one store per byte. A run of 31 bytes therefore takes 31 steps of a scalar loop, while a run of 32 bytes takes one call of `lookupVector`. The plan is already made by then, so the shuffle rows and the single-byte compares are ready and simply go unused.

The bound exists because `lookupVector` loads and stores a full 32 bytes. The long runs solve their remainder by letting the last vector overlap the one before, at `count - 32`. With fewer than 32 bytes that start would lie before the buffer, so the trick cannot be used with whole vectors. It can be used inside one vector, though, if the vector is filled from the two ends of the run.

For 16 to 31 bytes, the first 16 bytes go into the low lane and the last 16 into the high lane. Between them they cover the whole run, and neither load leaves it. The lookup works within lanes, and every plan vector holds its 16 bytes twice, so it does not matter that the two lanes hold bytes from different places. One pass gives both ends, and each lane is stored back to where it came from.

For 8 to 15 bytes the same idea works with 8-byte ends, both placed in one lane. The other lane then needs some content. Zeros would be harmless for the results, but a stop byte of 0 would match in them and send every such run down the slow path. I therefore broadcast the lane, so the vector holds only bytes of the run and the stop compare needs no mask.

To reuse the lookup without its load and store, I split `lookupVector`. The part that turns `in` into `out` becomes `lookedUp`, which takes a vector and returns a vector. `lookupVector` keeps its signature, its store and its compare with the stop byte, so the long routines call it as they do now. The alternative is a second copy of the lookup in 128-bit form, with its own row loop and blends. That would duplicate the delicate part and would need two passes for 16 to 31 bytes, where the ends need one.

The stop byte needs more care than in the long runs. From 32 bytes on, all `count` bytes are looked up, including those after a stop byte. Today a short run behaves differently: `lookupEach` shortens `count` to the position of the stop byte before it writes anything, so the destination from there on is untouched. Some caller may depend on that for a short run, and I do not want the difference to become visible. `lookupEnds` therefore compares before it stores, and when the stop byte is present it hands the run to `lookupShort`, which does exactly what it does now.

That fallback searches the run a second time with `memchr`, but only for short runs that really contain the stop byte. The alternative is to take the position from a byte mask and then store a partial vector, which means translating a position in the second end back to an index in the run. That is more code for a case in which fewer than 31 bytes remain to be written anyway. When `stop` is negative, the compare is skipped altogether.

Take a run of 20 bytes with `stop` at -1. Under the present lines, `lookupShort` performs 20 table loads and stores and returns 20. Under the new lines, the low lane gets bytes 0 to 15 and the high lane gets bytes 4 to 19. Bytes 4 to 15 are in both lanes and give the same results in both, so the second store repeats what the first one wrote there. The return value is 20 again, and the destination holds the same 20 bytes.

Now take a run of 10 bytes with `stop` at 13 and the first byte 13 at index 6. Today `memchr` finds index 6, bytes 0 to 5 are written, and 6 is returned. With the new lines the ends are bytes 0 to 7 and bytes 2 to 9, and index 6 is in both of them, so the compare finds a match. Nothing has been stored at that point. `lookupShort` then writes bytes 0 to 5 and returns 6, and destination bytes 6 to 9 stay as they were.

The boundaries come out cleanly. At 8 bytes the two ends are the same eight bytes, at 15 they share only byte 7, at 16 both lanes hold the same 16 bytes, and at 31 the lanes share only byte 15. A run of 7 bytes or fewer still goes to `lookupShort`, because 8-byte ends do not fit in it. I could add 4-byte ends, but at that length eight shuffles for a dense half probably cost more than the few table loads they replace.

Whether 8 is the best lower bound is a fair question. For a table with only a few changed bytes, the vector path is a handful of compares and blends, and it clearly has less work to do than the loop. For a table that is dense in both halves, the gain at 8 to 15 bytes is probably small and comes mostly from avoiding the `memchr` call and the loop. The bound is a named constant, `shortestVector`, so a measurement can move it upwards without touching the logic.

Both ends are loaded before either is stored. The separate routine takes plain pointers, although `lookupPart` marks its own as `__restrict`, so its correctness does not rest on the order in which the compiler places the stores. I keep it out of line, as `lookupShort` is, so that the code for long runs does not carry it. No vector value is needed after the call to `lookupShort`, so none has to be saved across it. It still has to be checked in the built Windows programs that no 32-byte register goes to the stack.

Callers see no difference in the interface. The Linux and Windows files call `lookupAvx2` first and ask `lookupAvx2Routine` for a routine for later runs. The change sits behind `lookupPart`, so its type and the rule that it takes runs of any length stay the same. The comments do need attention: the one on `lookupShort` speaks of any run under 32 bytes, and the one on `lookupPart` should say that only the longer runs write past a stop byte.

A test should compare the result with a plain byte loop for every count from 0 to 33, using a table that is dense in both halves, one dense in a single half, and one that changes only a few bytes. Guard bytes on both sides of the destination would catch a store outside the run. For each count, the stop byte should be absent and then placed at each index in turn, with a check that the destination is untouched from that index on for runs under 32 bytes. A stop byte of 0 belongs in the set too, because it is the value that padding would have confused.

@@ -14,7 +14,12 @@
 // change of row r exclusive-or that of row r + 1, so that shuffles n to 7
 // together give the change of row n. A half that gives every byte back is
 // left out; one that changes only a few bytes takes a compare and a blend
-// for each instead. Every vector holds its 16 bytes twice, once per lane.
+// for each instead. Every vector of the plan holds its 16 bytes twice, once
+// per lane.
+//
+// A run of 8 to 31 bytes takes one pass as well, its two ends side by side
+// in one vector; they overlap in the run as the last two vectors of a long
+// run do. Still shorter runs go one byte at a time.
 #include <immintrin.h>
 
 #include <cstring>
@@ -30,6 +35,9 @@
 constexpr int mostSingles = 4;
 // The length of nearly every run: a whole buffer.
 constexpr std::int32_t wholeRun = 256;
+// The shortest run that goes through a vector: the ends of a run are 8 or
+// 16 bytes each, and have to lie within it.
+constexpr std::int32_t shortestVector = 8;
 using WideRoutine = std::int32_t (*)(std::uint8_t*, const std::uint8_t*, std::int32_t, int);
 // How the table is applied, made once per table (the tables are constant,
 // so the address names the contents).
@@ -68,32 +76,85 @@
     return change;
 }
 
-// 32 bytes; gives the places where the stop byte is.
-template <bool denseLow, bool denseHigh, int singles>
-__attribute__((target("avx2"), always_inline)) inline __m256i lookupVector(std::uint8_t* __restrict destination,
-                                                                          const std::uint8_t* source,
-                                                                          __m256i stop) {
+// What the table gives for the 32 bytes of a vector.
+template <bool denseLow, bool denseHigh, int singles>
+__attribute__((target("avx2"), always_inline)) inline __m256i lookedUp(__m256i in) {
     // The plan's vectors other than the rows are read where they are used:
     // held in registers, they would crowd out the rows, and GCC would copy
     // them to the stack at every call instead. (The empty asm hides that
     // the address stays the same from one vector to the next.)
     const LookupPlan* at = &plan;
     asm("" : "+r"(at));
-    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
     __m256i out = in;
     if (denseLow) out = _mm256_xor_si256(out, changeInHalf(0, in));
     if (denseHigh)
         out = _mm256_xor_si256(out, changeInHalf(1, _mm256_xor_si256(in, planned(at->highBits))));
     for (int i = 0; i < singles; ++i)
         out = _mm256_blendv_epi8(out, planned(at->singleTo[i]), _mm256_cmpeq_epi8(in, planned(at->singleFrom[i])));
+    return out;
+}
+
+// 32 bytes; gives the places where the stop byte is.
+template <bool denseLow, bool denseHigh, int singles>
+__attribute__((target("avx2"), always_inline)) inline __m256i lookupVector(std::uint8_t* __restrict destination,
+                                                                          const std::uint8_t* source,
+                                                                          __m256i stop) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    const __m256i out = lookedUp<denseLow, denseHigh, singles>(in);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), out);
     return _mm256_cmpeq_epi8(in, stop);
 }
 
-// A run under 32 bytes through the planned table, one byte at a time.
+// A run under shortestVector bytes, or one under 32 with a stop byte in it,
+// through the planned table, one byte at a time.
 __attribute__((noinline)) std::int32_t lookupShort(std::uint8_t* destination, const std::uint8_t* source,
                                                    std::int32_t count, int stop) {
     return lookupEach(destination, source, count, *plannedFrom, stop);
+}
+
+// The two ends of a run of 8 to 31 bytes, which together have all of it.
+// From 16 bytes on, each end is a lane. Below, both ends share a lane and
+// the other lane repeats it: zeros there could pass for a stop byte.
+__attribute__((target("avx2"), always_inline)) inline __m256i loadEnds(const std::uint8_t* source,
+                                                                       std::int32_t count) {
+    if (count >= 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + count - 16));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+    }
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + count - 8));
+    return _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(first, last));
+}
+
+// Puts the ends back where loadEnds takes them from.
+__attribute__((target("avx2"), always_inline)) inline void storeEnds(std::uint8_t* destination,
+                                                                     std::int32_t count, __m256i ends) {
+    const __m128i low = _mm256_castsi256_si128(ends);
+    if (count >= 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + count - 16), _mm256_extracti128_si256(ends, 1));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + count - 8), _mm_unpackhi_epi64(low, low));
+}
+
+// A run of 8 to 31 bytes in one pass. The stop byte is looked for before
+// anything is stored: a run that has one is left to lookupShort, which
+// writes nothing from the stop byte on. Out of line, so that the routines
+// for longer runs do not carry it.
+template <bool denseLow, bool denseHigh, int singles>
+__attribute__((target("avx2"), noinline)) std::int32_t lookupEnds(std::uint8_t* destination,
+                                                                  const std::uint8_t* source,
+                                                                  std::int32_t count, int stop) {
+    const __m256i in = loadEnds(source, count);
+    if (stop >= 0) {
+        const __m256i stops = _mm256_cmpeq_epi8(in, _mm256_set1_epi8(static_cast<char>(stop)));
+        if (!_mm256_testz_si256(stops, stops)) return lookupShort(destination, source, count, stop);
+    }
+    storeEnds(destination, count, lookedUp<denseLow, denseHigh, singles>(in));
+    return count;
 }
 
 // The count of a run whose vectors found the stop byte at stops (or not).
@@ -108,13 +169,15 @@
 // Runs other than a whole buffer. From 32 bytes on, the last vector
 // overlaps the one before: the same bytes again give the same results, and
 // the two buffers are apart (so the stores cannot change the plan or the
-// source either). All count bytes are looked up, also those after a stop
-// byte; only the count returned is the run's.
+// source either). All count bytes are then looked up, also those after a
+// stop byte; only the count returned is the run's. Runs under 32 bytes
+// write only what comes before the stop byte.
 template <bool denseLow, bool denseHigh, int singles>
 __attribute__((target("avx2"))) std::int32_t lookupPart(std::uint8_t* __restrict destination,
                                                         const std::uint8_t* __restrict source,
                                                         std::int32_t count, int stop) {
-    if (count < 32) return lookupShort(destination, source, count, stop);
+    if (count < shortestVector) return lookupShort(destination, source, count, stop);
+    if (count < 32) return lookupEnds<denseLow, denseHigh, singles>(destination, source, count, stop);
     // Without a stop byte the compares are made all the same, and their
     // result is not looked at.
     const __m256i stopByte = _mm256_set1_epi8(static_cast<char>(stop));
